The two checks that decide whether a memory-backed folder can hold a run's files each spell out the same basic test: an absolute path, a real directory, writable and searchable by this user. `RemoveSoon` packs its test for the folder's own files into one long condition, carries the deletion loop inside its body, and repeats the destructor's wait for an earlier removal. State each of these rules once, so that a later correction cannot reach one copy and miss another. Which folders are accepted, which files are removed and when must stay exactly as today.

`IsPrivateRuntimeFolder` and `IsSharedMemoryFolder` answer different questions, but they start from the same one. Both refuse a null or relative path, both call `lstat` and require `S_ISDIR`, and both ask `access` for `W_OK | X_OK`. One writes this as a chain of conditions that must hold, the other as a chain of failures that return false, so the overlap is easy to miss. What really sets them apart is small: the first wants this user as owner and no permission bits under 077, the second wants tmpfs and, where others may write, the sticky bit.

I want the common part in one predicate, `IsWritableFolder`, which also fills in the `struct stat` because both callers go on to look at the mode. Handing the structure back avoids a second `lstat`, and each caller's further tests then read the same answer that passed the directory test. Each of the two functions is left with only the conditions that belong to it, and their comments remain true as they stand.

The order of the system calls shifts slightly. In the shared-memory check `access` now comes before `statfs`, and in the runtime check it comes before the owner and mode tests. These calls only query the folder, and the conditions are joined so that any single failure gives false, so the result does not depend on the order. The short-circuit that matters is kept: `folder` is tested for null before its first character is read, and the structure is read only after `lstat` has succeeded.

Take a runtime folder `/run/user/1000` that is a directory with mode 0700, owned by the effective user. The present code walks through the whole chain and answers true; the new code gets true from `IsWritableFolder`, then finds the owner equal and `st_mode & 077` equal to 0, and answers true as well. With mode 0750 the shared part still passes, but `st_mode & 077` is 050, so both versions answer false. A relative `run/user` stops at its first character in both.

The second tangle is in `RemoveSoon`. Its condition combines a length comparison, a prefix comparison, a search for a further slash that starts at an offset, and two comparisons against rebuilt paths ending in `..` and `.`. The idea behind it is simple: the file must be the folder's path, a slash, and one plain name. `IsEntryOf` says that directly by checking the prefix, cutting the name off, and testing that the name is non-empty, is neither `.` nor `..`, and contains no slash.

The explicit length test can go because its two jobs are covered elsewhere. A string shorter than the prefix cannot compare equal to it, since `compare(0, n, prefix)` then looks at fewer characters, so `substr` is reached only when the offset is valid. A string equal to the prefix leaves an empty name, which is refused. For the folder `/tmp/qlstitch-7-AbCdEf` the prefix is 23 characters long. The folder's own path has 22, so today it fails the length test, and in the new form it fails the comparison.

Two further inputs show the rest. `/tmp/qlstitch-7-AbCdEf/QLT0.DIB` passes today, and in the new form it gives the name `QLT0.DIB`, which is accepted. `/tmp/qlstitch-7-AbCdEf/../other/photo.jpg` is refused today because a slash is found after the prefix, and it is refused in the new form because the name `../other/photo.jpg` contains a slash. I keep this a comparison of spelling rather than resolving paths through the file system, since resolving would change which strings count as the folder's own files.

The deletion loop becomes `RemoveFiles`, used both by the thread and by the fallback, and the wait becomes `JoinIfStarted`, used by the destructor and by `RemoveSoon`. A private member function would be the more usual home for the wait, but that needs a declaration in the class, and a local function taking the `std::thread` by reference does the same without touching the interface. The wait has to stay ahead of the assignment to `m_removing`, because assigning to a joinable thread terminates the program.

One thing I leave alone on purpose. The `catch` branch reads `own` after it was handed to the `std::thread` constructor with `std::move`, and the constructor may already have taken the contents when it fails to start a thread. The list could then be empty in the fallback. That holds for the lambda today and for `RemoveFiles` afterwards; putting it right would change behaviour, so it belongs in a separate change.

The existing tests already cover the choice of folder and pass `RemoveSoon` a photo kept elsewhere, a path through `..`, the folder itself and a genuine `QLT0.DIB`, so they should hold unchanged. If I add cases, they should be `File("")`, `File(".")` and `File("..")` beside a real file, with only the real file gone after the removal has been waited for. Those are the inputs where the shape of the name test has changed most.

@@ -42,27 +42,30 @@
     return statvfs(folder, &space) == 0 && uint64_t(space.f_bavail) * space.f_frsize >= leastFree;
 }
 
+// An absolute path to a folder, itself no link, in which this user may make entries;
+// info receives what lstat tells of it.
+bool IsWritableFolder(const char* folder, struct stat* info)
+{
+    return folder && folder[0] == '/' && lstat(folder, info) == 0 && S_ISDIR(info->st_mode) &&
+           access(folder, W_OK | X_OK) == 0;
+}
+
 // Only an absolute folder owned by this user, closed to everyone else, as the desktop
 // makes it: one another user could enter would expose the photos.
 bool IsPrivateRuntimeFolder(const char* folder)
 {
-    if (!folder || folder[0] != '/')
-        return false;
     struct stat info;
-    return lstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 077) == 0 && access(folder, W_OK | X_OK) == 0;
+    return IsWritableFolder(folder, &info) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
 // The shared-memory folder is open to all, like /tmp: the run's own folder in it is
 // private, which is safe only where no one may remove or rename another's entries.
 bool IsSharedMemoryFolder(const char* folder)
 {
-    if (!folder || folder[0] != '/')
-        return false;
     struct stat info;
     struct statfs kind;
-    if (lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || statfs(folder, &kind) != 0 ||
-        long(kind.f_type) != kTmpfsMagic || access(folder, W_OK | X_OK) != 0)
+    if (!IsWritableFolder(folder, &info) || statfs(folder, &kind) != 0 ||
+        long(kind.f_type) != kTmpfsMagic)
         return false;
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return !othersWrite || (info.st_mode & S_ISVTX) != 0;
@@ -82,6 +85,29 @@
         return uint64_t(width) * uint64_t(height) * 3;
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) * 4 : 0;
+}
+
+// Whether file is spelled as the folder's path, a slash and one plain name: nothing
+// deeper, nothing reached through "..", and not the folder itself.
+bool IsEntryOf(const std::string& folder, const std::string& file)
+{
+    const std::string prefix = folder + "/";
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string name = file.substr(prefix.size());
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+void RemoveFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        unlink(file.c_str());
+}
+
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
 }
 
 }  // namespace
@@ -118,8 +144,7 @@
 
 TempFolder::~TempFolder()
 {
-    if (m_removing.joinable())
-        m_removing.join();
+    JoinIfStarted(m_removing);
 }
 
 void TempFolder::RemoveSoon(const std::vector<std::string>& files)
@@ -127,22 +152,14 @@
     // Only files this folder's File made: a photo the engine reads where the user keeps
     // it is given beside them, and must never be taken for one of them.
     std::vector<std::string> own;
-    const std::string prefix = path() + "/";
     for (const std::string& file : files)
-        if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
-            file.find('/', prefix.size()) == std::string::npos && file != prefix + ".." &&
-            file != prefix + ".")
+        if (IsEntryOf(path(), file))
             own.push_back(file);
-    auto remove = [](const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            unlink(name.c_str());
-    };
-    if (m_removing.joinable())
-        m_removing.join();
+    JoinIfStarted(m_removing);
     try {
-        m_removing = std::thread(remove, std::move(own));
+        m_removing = std::thread(RemoveFiles, std::move(own));
     } catch (const std::system_error&) {
-        remove(own);  // no thread to be had: the files go now
+        RemoveFiles(own);  // no thread to be had: the files go now
     }
 }
 
